The string map promises that a caller's reallocate function is never given a null block or a size of 0, but the counting heap in the map's tests accepts both silently. Make that heap fail the test when either arrives. Also cover resizing from no entry array, up, and back to none, including refused allocations, because custom heaps may rely on the promise.

CountingHeap::reallocate passes its arguments straight to std::realloc unless the budget is used up. The map's interface says that the reallocate function is only ever given a block it returned before, never null, and never a size of 0. A caller who installs their own functions through smap_set_allocator may depend on that. The counting heap stands in for such a caller, yet it is as forgiving as the C library, so a map that broke the promise could get through it without a direct complaint.

Two inputs show the gap. For reallocate(nullptr, 48) with an unlimited budget, the present function returns a fresh block and leaves live unchanged, although a block has come into being. For reallocate(block, 0), the result depends on the C library: it may free the block and return null, and live again stays as it was. At best a later live count looks wrong, far from the call that caused it. With the new expectations, the first call fails on the null block and the second fails on the size, each with a message that names the broken rule. A call such as reallocate(block, 48) behaves as before.

I put the expectations in the heap function itself rather than in one test, because then they apply to any test that installs CountingHeap. They stand before refuse(), so a bad call is reported even when the budget would turn it away. I considered making reallocate adjust live for a null block or a size of 0, but that would teach the heap to tolerate the very calls the map promises not to make. The expectations are non-fatal, so the function still returns a pointer as its type requires.

The heap only sees a bad call if some test drives the map to the places where one is likely, and those are the two ends of the array's life at capacity 0. The new test therefore starts with no array and resizes to 3, then to 8, and finally to 0 once the only key is deleted. Before each of the two growing steps it sets calls_left to 0 and expects -1, with the old capacity still in place. The live counts pin down ownership: 1 for the array alone, 3 once an entry with its key and data exists, still 3 after growing to 8, and 0 after resizing to 0.

The test gives its entries real data blocks. CountingHeap::release decrements live for any pointer, null included, and the interface says nothing about whether the map may release a null block, so a count taken over an entry without data could rest on an unstated detail. For the same reason the test does not free the map while its array is null. It inserts another key first, which takes the capacity from 0 to 2 by the documented growth rule, and then expects smap_free to bring live from 3 back to 0.

@@ -60,8 +60,11 @@
     ++live;
     return std::malloc(size);
   }
-  // Reallocation draws on the same budget as allocate but leaves live alone.
+  // Reallocation draws on the same budget as allocate but leaves live alone. The map promises never
+  // to pass a null block or a size of 0; std::realloc would accept both, so they are checked here.
   static void* reallocate(void* block, std::size_t size) {
+    EXPECT_NE(block, nullptr) << "reallocate was given a null block";
+    EXPECT_GT(size, 0u) << "reallocate was given a size of 0";
     return refuse() ? nullptr : std::realloc(block, size);
   }
   static void release(void* block) {
@@ -330,6 +333,41 @@
   // valid.
   EXPECT_EQ(smap_init(map, 3, 0, nullptr), -1);
   EXPECT_NE(map.magic, SMAP_MAGIC);
+}
+
+TEST_F(StringMapHeap, ResizeCreatesAndReleasesTheArrayAtCapacityZero) {
+  StringMap map{};
+  ASSERT_EQ(smap_init(map, 0, 4, nullptr), 0);
+  // A refused allocation leaves the map without an array.
+  CountingHeap::calls_left = 0;
+  EXPECT_EQ(smap_resize(map, 3), -1);
+  EXPECT_EQ(map.capacity, 0);
+  EXPECT_EQ(map.entries, nullptr);
+  CountingHeap::calls_left = -1;
+  EXPECT_EQ(smap_resize(map, 3), 0);
+  EXPECT_EQ(CountingHeap::live, 1);
+  ASSERT_EQ(smap_insert(map, "a", "1111"), 0);
+
+  // A refused reallocation keeps the old array and its entry.
+  CountingHeap::calls_left = 0;
+  EXPECT_EQ(smap_resize(map, 8), -1);
+  EXPECT_EQ(map.capacity, 3);
+  EXPECT_EQ(keys_of(map), std::vector<std::string>{"a"});
+  CountingHeap::calls_left = -1;
+  EXPECT_EQ(smap_resize(map, 8), 0);
+  EXPECT_EQ(map.capacity, 8);
+  EXPECT_EQ(CountingHeap::live, 3); // the entry array and the key and data of "a"
+
+  // Capacity 0 releases the array, and the next insert allocates a new one.
+  ASSERT_EQ(smap_delete(map, "a"), 0);
+  EXPECT_EQ(smap_resize(map, 0), 0);
+  EXPECT_EQ(map.entries, nullptr);
+  EXPECT_EQ(CountingHeap::live, 0);
+  ASSERT_EQ(smap_insert(map, "b", "2222"), 0);
+  EXPECT_EQ(map.capacity, 2);
+  EXPECT_EQ(CountingHeap::live, 3);
+  EXPECT_EQ(smap_free(map), 0);
+  EXPECT_EQ(CountingHeap::live, 0);
 }
 
 TEST(StringMap, NullAllocatorRestoresTheStandardHeap) {
